The placement tests check names, content and some failures, but they leave out three things a caller relies on. No test looks at the permissions a placed PDF ends up with for a given book mode and umask. No test asks which step failed, or covers a folder already sitting at the PDF's final name. The list of folders made below a held one is not checked either. Please cover these cases, so that a PDF with the wrong access, a misleading failure message or a wrong list of new folders fails a test instead of reaching users.

The tests of `OutputPlace` look mostly at names and bytes. After a successful `place()`, the checks compare the folder's entries with `Book.pdf` and the file's content with `Pdf`. A PDF that arrives executable, or readable by everyone although the book was private, passes both of those checks.

`OutputPlace` takes the book's mode as an optional third argument, with 0666 as its default. The contract is that the owner can read and write, that group and others get read and write as far as the book gave them, and that the umask cuts the result, with no execute, set-user or set-group bit. None of the tests passes that argument, so the whole rule rests on the implementation alone.

The second gap is the failing step. In the full-folder test, `PlacingProblem(error, false)` is called with a literal `false`. That pins the wording for a write failure, but it does not ask the object which step failed. If `failedNaming()` returned true for a full folder, the user would probably read that the PDF could not be put in place, and this test would still pass.

The opposite outcome, where the PDF is written but cannot be given its name, has no test. The simplest way to reach it is a folder that already has the name `a.pdf`. Renaming a regular file over a directory fails with `EISDIR` on Linux, and the kernel makes that check before the file system is asked. The same expectation therefore suits the local disk, tmpfs and FAT.

The third gap is in `foldersBelowFollowNoLink`. `HoldBelow` can report the folders it made, as relative paths with the outermost first, through an optional last argument. The test makes `x/y/z` and verifies that the folder exists, but it leaves that argument out. An order mistake, or a folder listed although it was there before, would go unnoticed.

For the mode I want a data-driven test on the local disk only. FAT has no per-file Unix permissions, so a row there would test the mount's options instead of `OutputPlace`. The local folder is also the one kind that needs no mount, so these rows do not need a skip.

Two rows show what the test distinguishes. With a book mode of 0755 and a umask of 022, the expected mode is 644, whereas a plain copy of the book's mode would give 755. With a book mode of 0444 and the same umask, the expected mode is again 644, because the owner always gets read and write, whereas a plain copy would give 444. Under the present tests neither input is ever tried.

The other rows separate the two limits. A book mode of 0666 gives 644, 664 or 600 under umasks 022, 002 and 077, so there only the umask varies. Book modes 0600 and 0640 under umask 022 stay 600 and 640, so there the book is what limits access. A book mode of 06755 checks that the set-user and set-group bits are dropped along with the execute bits.

The umask belongs to the whole process, so the test has to put it back even when a check returns early. `ScopedUmask` from the conversion helpers does that in its destructor. I keep it alive from before the `OutputPlace` is constructed until after it is destroyed, so the test does not depend on whether the umask is applied in the constructor, in `prepare()` or in `place()`.

To read the mode back I prefer a small `lstat` helper that masks with 07777 and returns octal text. The shared `ModeOf` is described only as giving permission bits, and I would have to check whether it keeps the set-user and set-group bits. If it dropped them, the 06755 row would prove less than it claims. Octal text also makes a failed comparison readable, since 644 against 755 says more than two decimal numbers.

For the occupied name, the test puts a file inside the `a.pdf` folder, so that both the folder and its content can be checked afterwards. It expects `EISDIR`, `failedNaming()` true, and the message "the PDF could not be put in place: Is a directory". It also compares the folder's entries with those from before, because a failed `place()` must leave nothing of the PDF behind, and this failure comes after all the bytes are written.

In the full-folder test I ask `failedNaming()` while the object still exists and pass the answer on to `PlacingProblem`. The variable starts as true, so the check that it is false depends on the real answer. The expected text stays exactly the same, and the literal `false` becomes an explicit check followed by the value itself, so the test loses nothing.

For the made folders, one list goes through every `HoldBelow` call in the test. After `x/y/z` it must hold `x`, `x/y` and `x/y/z`, in that order. A further call for `x/y/v` finds `x` and `x/y` in place, so it may append only `x/y/v`. The lookup of `w` without making, and the three refused paths, must leave the list as it is. For `x/../linked` this holds even if the first step is opened before the refusal, because `x` already exists by then.

I keep the `errno` comparisons directly after the calls they belong to, and compare the list only after the loop, so that building the string list cannot disturb `errno`. All of this touches tests only: the interface already offers the mode argument, `failedNaming()` and the list, so no program code has to change. The new includes are `<string>` and `<vector>`, which the list of folders uses directly.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ConvertTest::Entries;
 using ConvertTest::MountedFolder;
+using ConvertTest::ScopedUmask;
 
 namespace
 {
@@ -54,6 +57,25 @@
     return OpenPath(TestSupport::WriteFile(folder + QStringLiteral("/produced.pdf"), bytes));
 }
 
+// The path's own mode in octal, as chmod takes it, so that a failed check is easy to read. The
+// set-user and set-group bits are kept in it.
+QString OctalMode(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unreadable");
+    return QString::number(uint(info.st_mode & 07777), 8);
+}
+
+// The paths as Qt strings, which a failed QCOMPARE can print.
+QStringList Names(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths)
+        names.append(QString::fromStdString(path));
+    return names;
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -63,6 +85,8 @@
     void initTestCase();
     void placesAWholePdf_data();
     void placesAWholePdf();
+    void givesTheBooksMode_data();
+    void givesTheBooksMode();
     void asksTheFolderAboutCase_data();
     void asksTheFolderAboutCase();
     void removesOnlyLeftovers_data();
@@ -70,6 +94,8 @@
     void fullFolderLeavesNothing_data();
     void fullFolderLeavesNothing();
     void linkAtTheFinalNameIsReplacedNotFollowed();
+    void folderAtTheFinalNameIsKept_data();
+    void folderAtTheFinalNameIsKept();
     void swappedFolderIsNoLongerThere_data();
     void swappedFolderIsNoLongerThere();
     void foldersBelowFollowNoLink();
@@ -157,6 +183,46 @@
         QCOMPARE(place.place(source.fd), 0);
     }
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("Book.pdf")});
+    QCOMPARE(TestSupport::ReadFile(folder + QStringLiteral("/Book.pdf")), Pdf);
+}
+
+void TestPlacement::givesTheBooksMode_data()
+{
+    QTest::addColumn<uint>("bookMode");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("mode");
+    // The umask cuts what the book allows.
+    QTest::newRow("usual umask") << 0666U << 0022U << QStringLiteral("644");
+    QTest::newRow("group may write") << 0666U << 0002U << QStringLiteral("664");
+    QTest::newRow("private umask") << 0666U << 0077U << QStringLiteral("600");
+    // Group and others get no more than the book gave them.
+    QTest::newRow("private book") << 0600U << 0022U << QStringLiteral("600");
+    QTest::newRow("book for the group") << 0640U << 0022U << QStringLiteral("640");
+    // The owner can always read and write the PDF.
+    QTest::newRow("read-only book") << 0444U << 0022U << QStringLiteral("644");
+    // A PDF is never executable, whatever the book was.
+    QTest::newRow("executable book") << 0755U << 0022U << QStringLiteral("644");
+    QTest::newRow("set-user and set-group book") << 06755U << 0022U << QStringLiteral("644");
+}
+
+void TestPlacement::givesTheBooksMode()
+{
+    QFETCH(uint, bookMode);
+    QFETCH(uint, mask);
+    QFETCH(QString, mode);
+    // The local disk only: FAT keeps no modes of its own.
+    const QString folder = folderOfKind(QStringLiteral("local"));
+    const Fd source(Produced(m_work.path(), Pdf));
+    const Fd held(Placement::HoldFolder(folder.toStdString()));
+    QVERIFY(held.fd >= 0);
+    {
+        // Set for the whole life of the OutputPlace, whichever of its steps applies the umask.
+        const ScopedUmask limited(static_cast<mode_t>(mask));
+        Placement::OutputPlace place(held.fd, "Book.pdf", static_cast<mode_t>(bookMode));
+        QCOMPARE(place.prepare(), 0);
+        QCOMPARE(place.place(source.fd), 0);
+    }
+    QCOMPARE(OctalMode(folder + QStringLiteral("/Book.pdf")), mode);
     QCOMPARE(TestSupport::ReadFile(folder + QStringLiteral("/Book.pdf")), Pdf);
 }
 
@@ -260,15 +326,20 @@
                                                 QByteArray("\n%%EOF\n")));
     const Fd held(Placement::HoldFolder(folder.toStdString()));
     int error = 0;
+    // True at first, so that the check below rests on what failedNaming() says.
+    bool naming = true;
     {
         Placement::OutputPlace place(held.fd, "a.pdf");
         QCOMPARE(place.prepare(), 0);
         error = place.place(source.fd);
+        naming = place.failedNaming();
     }
     // The failure must come from place(), since prepare() still returned 0 above.
     QVERIFY2(error == ENOSPC, strerror(error));
+    // The space ran out while the PDF was written, before it could be named.
+    QVERIFY(!naming);
     // For ENOSPC the message is a fixed lead-in followed by strerror's text.
-    QCOMPARE(QString::fromStdString(Placement::PlacingProblem(error, false)),
+    QCOMPARE(QString::fromStdString(Placement::PlacingProblem(error, naming)),
              QStringLiteral("the PDF could not be written in the output folder: No space left on "
                             "device"));
     // The same listing as before shows that no hidden or unnamed file was left behind, and the old
@@ -296,6 +367,43 @@
     QCOMPARE(TestSupport::ReadFile(victim), QByteArray("nobody may write this"));
     QVERIFY(!QFileInfo(folder + QStringLiteral("/a.pdf")).isSymLink());
     QCOMPARE(TestSupport::ReadFile(folder + QStringLiteral("/a.pdf")), Pdf);
+}
+
+void TestPlacement::folderAtTheFinalNameIsKept_data()
+{
+    addKinds();
+}
+
+void TestPlacement::folderAtTheFinalNameIsKept()
+{
+    QFETCH(QString, kind);
+    const QString folder = folderOfKind(kind);
+    if (folder.isEmpty())
+        QSKIP(qPrintable(m_mounted->whyNot()));
+    // The final name is taken by a folder of the user's, with a file in it.
+    const QString inside = TestSupport::WriteFile(folder + QStringLiteral("/a.pdf/notes.txt"),
+                                                  "the user's notes");
+    const QStringList before = Entries(folder);
+    const Fd source(Produced(m_work.path(), Pdf));
+    const Fd held(Placement::HoldFolder(folder.toStdString()));
+    QVERIFY(held.fd >= 0);
+    int error = 0;
+    bool naming = false;
+    {
+        Placement::OutputPlace place(held.fd, "a.pdf");
+        QCOMPARE(place.prepare(), 0);
+        error = place.place(source.fd);
+        naming = place.failedNaming();
+    }
+    QVERIFY2(error == EISDIR, strerror(error));
+    // The PDF was written; only giving it its name failed, and the message says so.
+    QVERIFY(naming);
+    QCOMPARE(QString::fromStdString(Placement::PlacingProblem(error, naming)),
+             QStringLiteral("the PDF could not be put in place: Is a directory"));
+    // Nothing of the PDF is left, and the user's folder is as it was.
+    QCOMPARE(Entries(folder), before);
+    QVERIFY(QFileInfo(folder + QStringLiteral("/a.pdf")).isDir());
+    QCOMPARE(TestSupport::ReadFile(inside), QByteArray("the user's notes"));
 }
 
 void TestPlacement::swappedFolderIsNoLongerThere_data()
@@ -356,19 +464,30 @@
 
     // With true, the missing x, y and z are made one by one; with false, the missing w below fails
     // with ENOENT.
-    const Fd made(Placement::HoldBelow(held.fd, "x/y/z", true));
+    std::vector<std::string> newFolders;
+    const Fd made(Placement::HoldBelow(held.fd, "x/y/z", true, &newFolders));
     QVERIFY(made.fd >= 0);
     QVERIFY(QFileInfo(top + QStringLiteral("/x/y/z")).isDir());
-    const Fd missing(Placement::HoldBelow(held.fd, "w", false));
+    // Each folder made is reported by its path below the held one, the outermost first.
+    QStringList expected{QStringLiteral("x"), QStringLiteral("x/y"), QStringLiteral("x/y/z")};
+    QCOMPARE(Names(newFolders), expected);
+    // x and x/y are there by now, so only the last step is added.
+    const Fd beside(Placement::HoldBelow(held.fd, "x/y/v", true, &newFolders));
+    QVERIFY(beside.fd >= 0);
+    expected.append(QStringLiteral("x/y/v"));
+    QCOMPARE(Names(newFolders), expected);
+    const Fd missing(Placement::HoldBelow(held.fd, "w", false, &newFolders));
     QCOMPARE(missing.fd, -1);
     QCOMPARE(errno, ENOENT);
     // A link as the whole path or as any step fails with ELOOP; a path holding .. fails with
     // EINVAL, even though x/.. would lead back to the held folder.
     for (const char* refused : {"linked", "linked/sub", "x/../linked"}) {
-        const Fd fd(Placement::HoldBelow(held.fd, refused, true));
+        const Fd fd(Placement::HoldBelow(held.fd, refused, true, &newFolders));
         QVERIFY2(fd.fd < 0, refused);
         QCOMPARE(errno, QByteArray(refused).contains("..") ? EINVAL : ELOOP);
     }
+    // Neither the missing folder nor the refused paths added anything.
+    QCOMPARE(Names(newFolders), expected);
     QCOMPARE(Entries(own), QStringList());
 }
 
